The hostile-server tests stop short of what they promise. The queue test says that the next QUEUE run goes on after a check meets its time limit, yet it runs the queue once and only against a slow greeting. Extend it to repeated runs and to stalls during mail retrieval. Also cover lines that arrive a byte at a time after login, message fetches that are never answered, and huge literals that are announced but never sent. Check memory in the time-limit tests, and check the folder cap at its boundary and in its order.

The part that bothers me most is AQueuedCheckPastItsTimeLimitReleasesTheQueue. The comment above it says that the busy mark is cleared so that the next QUEUE run goes on, but the body issues ADDQUEUE and QUEUE once, reads CurrentlyRetrieving, and ends. It infers the next run from the value of a setting. If an engine cleared that setting but left something else behind that blocked the queue, this test would still pass.

It also knows only one way to stall, which is the dripped greeting that ends in "1_1_Account settings are not valid.". A check that has logged in and is waiting for messages fails at a later step, with "1_4_Mail retrieval error.". Releasing the queue from there could well take another route through the engine. I therefore want the queue test to run with the greeting, with an IMAP fetch that gets no answer, and with a POP3 listing that never ends.

For each of these servers I run the queue twice. The second run proves something only if it has to leave a trace of its own, because Status is already 3 and StatusInfo already holds the error after the first. So I blank StatusInfo before each ADDQUEUE. With the greeting script, the first run turns the empty text into the 1_1 text, the text is blanked again, and the second run has to write it once more. A run that skipped the account would leave the empty text and fail the comparison.

I considered queueing a second account for the second run instead. That would bring in how the engine numbers accounts and what it does with the finished entry, and the existing test shows neither. Queueing account "0" again uses only commands that the test already issues, and FaultServer plays the same script to every connection, so the expected outcome is the same both times. I do not assert the time-limit message on the error stream there, because the present queue test makes no such claim and I would have to check it first.

The scripts for these stalls already exist inline in SlowServersMeetTheCommandsTimeLimit, and the dripped greeting is spelled out again in the queue test and in CommandsPastTheirTimeLimitSaySo. Since three tests now need them, I give them names next to kSelected: kDrippedGreeting, kUnansweredFetch and kEndlessPop3Listing. They are built from kImapLogin, kPop3Login and kSelected, which must be initialised first. Objects in one translation unit are initialised in order of definition, so placing them after kSelected is enough.

The slow-server table has a gap between its cases. It has whole untagged lines every 400 ms, and it has a literal dripped at 300 ms a byte, but after login it has no protocol line that arrives byte by byte. A reader that checks its deadline only once a line is complete would get past both. I add an IMAP untagged line that is dripped, and a POP3 listing whose line never ends because the server keeps sending the digit 1.

The numbers work out comfortably. With MailTimeOut at 2, a byte every 300 ms gives about seven bytes before the limit. The dripped IMAP line is over forty bytes long and would need more than twelve seconds, so it cannot be complete by then. Both new cases stall at the same point as the neighbouring cases that already expect "1_4_Mail retrieval error.", so I expect that text for them too.

In CommandsPastTheirTimeLimitSaySo, both GETMAIL and VIEWATTACHMENTALL meet only a message whose literal has started to arrive. A server that accepts the fetch and then merely says "* OK still here" is a different wait, with no message data at all. The engine is at the same step after selecting the mailbox, so MessageDownload should hold "99" for GETMAIL and stay empty for VIEWATTACHMENTALL, as it does for the dripped message. I leave TESTSERVER and GETIMAPFOLDERS at the greeting, because a later stall might record another value and nothing here tells me which.

The memory test covers huge message counts and a stream of unasked literals that really are sent. It does not cover the cheapest claim, which is one literal header with a giant size and nothing behind it. I add one of 4294967295 bytes, and one of 18446744073709551616, which is one more than an unsigned 64-bit integer can hold. The server closes the connection straight after the header. Whether the engine refuses the size or notices the lost connection, it is at the retrieval step, so the 1_4 text should follow, without any mention of a time limit.

I prefer closing to keeping the connection open in those two cases. A silent server would hold the engine until a timeout, and then the existing expectation that the errors do not contain "time limit" could fail for a reason unrelated to memory. Closing keeps the question to what the claimed size alone does.

TwoMillionFoldersAreCutToTheFolderCap checks the size of the list and its first and last names. A list with f5000 repeated and f5001 missing would pass. Comparing each name with its position closes that, and it follows from the present expectations: 10000 names running from f1 to f10000 in arrival order can only be f1, f2 and so on. Sorting the names as text would not leave f10000 last.

Two million is also far from the boundary. With 10000 folders listed, the result should be all 10000, and with 10001 it should again be 10000, ending in f10000. I put the whole exchange into ExpectFoldersKept, which takes the number listed and the number kept, so the flood and the two boundary cases make the same checks. It begins with CLEARALL, so the second call starts from a fresh account and not from the list of the first. I stay away from shorter lists, since the cap is the subject here.

Two small helpers remove repetition. ExpectFailedCheck compares Status with 3 and StatusInfo with the expected text, and using it in the flood test adds the Status check that is missing there. ExpectTimeLimitNamed builds the message with the setting's name and "2 s", so the two tests that look for it cannot drift apart. The flood test keeps its own LastUpdate check, because I have only seen that expectation for failed retrievals and do not want to stretch it to a failed greeting.

Finally, I call ExpectSmall in the time-limit and queue tests as well. Those servers send only a few hundred bytes at most before the 2 s limit, so a large peakMemoryKb there would mean that the engine sized something from a claim or grew while it waited. The cost is run time: three queue cases with two runs each wait about twelve seconds in total. Each run still has kHungAfterSeconds as its own bound, so a second run that hangs fails on its exit code and does not stall the whole test program.

@@ -50,6 +50,20 @@
 
 const std::string kSelected = "send:* 2 EXISTS\\r\\n{tag} OK [READ-WRITE] selected\\r\\n";
 
+// Servers that keep sending and never get to the end of their answer within a short time limit.
+const std::vector<std::string> kDrippedGreeting = {"drip:300:* OK this greeting takes its time to arrive\\r\\n"};
+const std::vector<std::string> kUnansweredFetch =
+    Then(kImapLogin, {kSelected, "recv", "repeat", "send:* OK still here\\r\\n", "sleep:400"});
+const std::vector<std::string> kEndlessPop3Listing =
+    Then(kPop3Login, {"recv", "send:+OK 3 30\\r\\n", "recv", "send:+OK\\r\\n", "repeat", "send:1 10\\r\\n",
+                      "sleep:400"});
+
+// For commands whose limit, kept in this setting, was shortened to 2 s.
+void ExpectTimeLimitNamed(const bf::testing::EngineResult& result, const std::string& setting) {
+  const std::string told = "within the command's time limit (Settings\\" + setting + ", 2 s)";
+  EXPECT_NE(result.errors.find(told), std::string::npos) << result.errors;
+}
+
 class HostileServer : public ::testing::Test {
  protected:
   bf::testing::EngineResult Check(const std::string& protocol, const FaultServer& server) {
@@ -59,6 +73,26 @@
     return result;
   }
   std::u16string StatusInfo() { return box.ReadString(CheckingSandbox::Account("acc"), "StatusInfo"); }
+  void ExpectFailedCheck(const std::u16string& statusInfo) {
+    EXPECT_EQ(box.ReadInteger(CheckingSandbox::Account("acc"), "Status"), 3);
+    EXPECT_EQ(StatusInfo(), statusInfo);
+  }
+  // GETIMAPFOLDERS against a server that lists the folders f1, f2, ...: the first ones are kept,
+  // in the order they came.
+  void ExpectFoldersKept(int listed, std::size_t kept) {
+    SCOPED_TRACE(std::to_string(listed) + " folders listed");
+    box.Run({"CLEARALL"});
+    FaultServer server(Then(kImapLogin, {"many:" + std::to_string(listed) + ":* LIST () \"/\" f{n}\\r\\n",
+                                         "send:{tag} OK listed\\r\\n", "recv", "send:* BYE\\r\\n{tag} OK bye\\r\\n"}));
+    ASSERT_TRUE(server.Running());
+    box.AddAccount("acc", "IMAP4", "127.0.0.1", server.Port(), "ann", "secret");
+    const auto result = box.RunFull({"GETIMAPFOLDERS", "?acc"}, {}, kHungAfterSeconds);
+    EXPECT_EQ(result.exitCode, 0);
+    ExpectSmall(result.peakMemoryKb);
+    const auto folders = ostrel::store::SplitList(box.ReadString("Transfer", "FolderList"));
+    ASSERT_EQ(folders.size(), kept);
+    for (std::size_t i = 0; i < kept; ++i) ASSERT_EQ(folders[i], bf::text::U16("f" + std::to_string(i + 1)));
+  }
   CheckingSandbox box;
 };
 
@@ -72,18 +106,18 @@
     std::u16string statusInfo;
   };
   const Case cases[] = {
-      {"greeting dripped a byte at a time", "IMAP4", {"drip:300:* OK this greeting takes its time to arrive\\r\\n"},
-       u"1_1_Account settings are not valid."},
-      {"an untagged line now and then, no answer", "IMAP4",
-       Then(kImapLogin, {kSelected, "recv", "repeat", "send:* OK still here\\r\\n", "sleep:400"}),
+      {"greeting dripped a byte at a time", "IMAP4", kDrippedGreeting, u"1_1_Account settings are not valid."},
+      {"an untagged line now and then, no answer", "IMAP4", kUnansweredFetch, u"1_4_Mail retrieval error."},
+      {"an untagged line dripped", "IMAP4",
+       Then(kImapLogin, {kSelected, "recv", "repeat", "drip:300:* OK this line takes its time to arrive\\r\\n"}),
        u"1_4_Mail retrieval error."},
       {"a literal dripped", "IMAP4",
        Then(kImapLogin, {kSelected, "recv", "send:* 1 FETCH (UID 1 BODY[HEADER] {400}\\r\\n", "repeat",
                          "drip:300:x"}),
        u"1_4_Mail retrieval error."},
-      {"a POP3 listing line now and then", "POP3",
-       Then(kPop3Login, {"recv", "send:+OK 3 30\\r\\n", "recv", "send:+OK\\r\\n", "repeat", "send:1 10\\r\\n",
-                         "sleep:400"}),
+      {"a POP3 listing line now and then", "POP3", kEndlessPop3Listing, u"1_4_Mail retrieval error."},
+      {"a POP3 listing line dripped without end", "POP3",
+       Then(kPop3Login, {"recv", "send:+OK 3 30\\r\\n", "recv", "send:+OK\\r\\n", "repeat", "drip:300:1"}),
        u"1_4_Mail retrieval error."},
   };
   for (const auto& c : cases) {
@@ -93,32 +127,50 @@
     FaultServer server(c.script);
     ASSERT_TRUE(server.Running());
     const auto result = Check(c.protocol, server);
-    EXPECT_EQ(box.ReadInteger(CheckingSandbox::Account("acc"), "Status"), 3);
-    EXPECT_EQ(StatusInfo(), c.statusInfo);
-    EXPECT_NE(result.errors.find("within the command's time limit (Settings\\MailTimeOut, 2 s)"), std::string::npos)
-        << result.errors;
+    ExpectFailedCheck(c.statusInfo);
+    ExpectTimeLimitNamed(result, "MailTimeOut");
+    ExpectSmall(result.peakMemoryKb);
   }
 }
 
 // A queued check that meets the time limit gives the queue back: the account is marked failed
 // and the busy mark is cleared, so the next QUEUE run goes on without waiting for it to go stale.
 TEST_F(HostileServer, AQueuedCheckPastItsTimeLimitReleasesTheQueue) {
-  box.WriteInteger("Settings", "MailTimeOut", 2);
-  FaultServer server({"drip:300:* OK this greeting takes its time to arrive\\r\\n"});
-  ASSERT_TRUE(server.Running());
-  box.AddAccount("acc", "IMAP4", "127.0.0.1", server.Port(), "ann", "secret");
-  box.Run({"ADDQUEUE", "0"});
-  const auto result = box.RunFull({"QUEUE"}, {}, kHungAfterSeconds);
-  EXPECT_EQ(result.exitCode, 0) << "the engine did not end by itself";
-  EXPECT_EQ(box.ReadInteger(CheckingSandbox::Account("acc"), "Status"), 3);
-  EXPECT_EQ(StatusInfo(), u"1_1_Account settings are not valid.");
-  EXPECT_EQ(box.ReadInteger("Settings", "CurrentlyRetrieving"), 0);
+  struct Case {
+    const char* name;
+    const char* protocol;
+    std::vector<std::string> script;
+    std::u16string statusInfo;
+  };
+  const Case cases[] = {
+      {"greeting dripped", "IMAP4", kDrippedGreeting, u"1_1_Account settings are not valid."},
+      {"IMAP fetch never answered", "IMAP4", kUnansweredFetch, u"1_4_Mail retrieval error."},
+      {"POP3 listing without end", "POP3", kEndlessPop3Listing, u"1_4_Mail retrieval error."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    box.Run({"CLEARALL"});
+    box.WriteInteger("Settings", "MailTimeOut", 2);
+    FaultServer server(c.script);
+    ASSERT_TRUE(server.Running());
+    box.AddAccount("acc", c.protocol, "127.0.0.1", server.Port(), "ann", "secret");
+    for (const char* run : {"first run", "next run"}) {
+      SCOPED_TRACE(run);
+      // Blanked, so that the text found afterwards is this run's own.
+      box.WriteString(CheckingSandbox::Account("acc"), "StatusInfo", u"");
+      box.Run({"ADDQUEUE", "0"});
+      const auto result = box.RunFull({"QUEUE"}, {}, kHungAfterSeconds);
+      EXPECT_EQ(result.exitCode, 0) << "the engine did not end by itself";
+      ExpectFailedCheck(c.statusInfo);
+      EXPECT_EQ(box.ReadInteger("Settings", "CurrentlyRetrieving"), 0);
+      ExpectSmall(result.peakMemoryKb);
+    }
+  }
 }
 
 // The other commands that talk to a server end at their limit too, and name it: fetching whole
 // messages has its own, longer one.
 TEST_F(HostileServer, CommandsPastTheirTimeLimitSaySo) {
-  const std::vector<std::string> drippedGreeting = {"drip:300:* OK this greeting takes its time to arrive\\r\\n"};
   const std::vector<std::string> drippedMessage =
       Then(kImapLogin, {kSelected, "recv", "send:* 1 FETCH (UID 7 BODY[] {400}\\r\\n", "repeat", "drip:300:x"});
   const std::string digest = "0123456789ABCDEF0123456789ABCDEF";
@@ -134,8 +186,12 @@
       {"GETMAIL", {"GETMAIL", "0", digest}, "DownloadTimeOut", drippedMessage, "MessageDownload", u"99"},
       {"VIEWATTACHMENTALL", {"VIEWATTACHMENTALL", "0", digest}, "DownloadTimeOut", drippedMessage, "MessageDownload",
        u""},  // set only once the message has come
-      {"TESTSERVER", {"TESTSERVER", "?acc"}, "MailTimeOut", drippedGreeting, "TestFlag", u"1"},
-      {"GETIMAPFOLDERS", {"GETIMAPFOLDERS", "?acc"}, "MailTimeOut", drippedGreeting, "FolderListStatus", u"1"},
+      {"GETMAIL, fetch never answered", {"GETMAIL", "0", digest}, "DownloadTimeOut", kUnansweredFetch,
+       "MessageDownload", u"99"},
+      {"VIEWATTACHMENTALL, fetch never answered", {"VIEWATTACHMENTALL", "0", digest}, "DownloadTimeOut",
+       kUnansweredFetch, "MessageDownload", u""},
+      {"TESTSERVER", {"TESTSERVER", "?acc"}, "MailTimeOut", kDrippedGreeting, "TestFlag", u"1"},
+      {"GETIMAPFOLDERS", {"GETIMAPFOLDERS", "?acc"}, "MailTimeOut", kDrippedGreeting, "FolderListStatus", u"1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,8 +205,8 @@
     const auto result = box.RunFull(c.command, {}, kHungAfterSeconds);
     EXPECT_EQ(result.exitCode, 0) << "the engine did not end by itself";
     EXPECT_EQ(box.ReadString("Transfer", c.transferValue), c.transferText);
-    const std::string told = "within the command's time limit (Settings\\" + std::string(c.setting) + ", 2 s)";
-    EXPECT_NE(result.errors.find(told), std::string::npos) << result.errors;
+    ExpectTimeLimitNamed(result, c.setting);
+    ExpectSmall(result.peakMemoryKb);
   }
 }
 
@@ -167,6 +223,11 @@
       {"the largest message count the protocol allows claimed, none sent",
        Then(kImapLogin, {"send:* 4294967295 EXISTS\\r\\n{tag} OK [READ-WRITE] selected\\r\\n", "recv",
                          "send:{tag} OK done\\r\\n", "recv", "send:* BYE\\r\\n{tag} OK bye\\r\\n"})},
+      {"a literal of four gigabytes claimed, none of it sent",
+       Then(kImapLogin, {kSelected, "recv", "send:* 1 FETCH (UID 1 BODY[HEADER] {4294967295}\\r\\n", "close"})},
+      {"a literal size past 64 bits claimed, none of it sent",
+       Then(kImapLogin, {kSelected, "recv", "send:* 1 FETCH (UID 1 BODY[HEADER] {18446744073709551616}\\r\\n",
+                         "close"})},
       {"unasked FETCH literals without end",
        Then(kImapLogin, {kSelected, "recv",
                          "many:1500:* 9{n} FETCH (BODY[HEADER] {" + std::to_string(bigLiteral.size()) + "}\\r\\n" +
@@ -181,24 +242,20 @@
     ASSERT_TRUE(server.Running());
     const auto result = Check("IMAP4", server);
     ExpectSmall(result.peakMemoryKb);
-    EXPECT_EQ(StatusInfo(), u"1_4_Mail retrieval error.");
+    ExpectFailedCheck(u"1_4_Mail retrieval error.");
     EXPECT_EQ(result.errors.find("time limit"), std::string::npos) << result.errors;
     EXPECT_FALSE(box.ValueExists(CheckingSandbox::Account("acc"), "LastUpdate"));
   }
 }
 
 TEST_F(HostileServer, TwoMillionFoldersAreCutToTheFolderCap) {
-  FaultServer server(Then(kImapLogin, {"many:2000000:* LIST () \"/\" f{n}\\r\\n", "send:{tag} OK listed\\r\\n", "recv",
-                                       "send:* BYE\\r\\n{tag} OK bye\\r\\n"}));
-  ASSERT_TRUE(server.Running());
-  box.AddAccount("acc", "IMAP4", "127.0.0.1", server.Port(), "ann", "secret");
-  const auto result = box.RunFull({"GETIMAPFOLDERS", "?acc"}, {}, kHungAfterSeconds);
-  EXPECT_EQ(result.exitCode, 0);
-  ExpectSmall(result.peakMemoryKb);
-  const auto folders = ostrel::store::SplitList(box.ReadString("Transfer", "FolderList"));
-  ASSERT_EQ(folders.size(), 10000u);
-  EXPECT_EQ(folders.front(), u"f1");
-  EXPECT_EQ(folders.back(), u"f10000");
+  ExpectFoldersKept(2000000, 10000);
+}
+
+// A list that just fits is kept whole; one folder more costs that folder alone.
+TEST_F(HostileServer, TheFolderCapCutsOnlyWhatIsPastIt) {
+  ExpectFoldersKept(10000, 10000);
+  ExpectFoldersKept(10001, 10000);
 }
 
 }  // namespace
